The code page tests configure log4cxx from a Japanese folder only through a narrow path. Add a case that passes the same kind of path as wide text, so that a break in either form shows up separately, and make the file's opening description mention it.

The opening comment lists what these tests cover: narrow paths and messages in code page 932, wide messages, and Japanese text that arrives in UTF-8. Wide paths are missing from that list. ConfiguresFromANarrowPath does create a folder named kWide, but its name says that the path reaches the library as narrow text. A program that builds its paths with std::filesystem would more naturally pass the result of wstring(), and a Japanese path in that form deserves a check of its own.

I prefer a separate test to a second configure call inside ConfiguresFromANarrowPath. With two calls in one test, the first configuration could already have created the log file, and a failure would not say which form of the path broke. The new test creates the kWide folder, writes test.properties into it and passes properties.wstring() to log4cxx::File. The log file itself goes directly into the test's own folder, so the Japanese name matters only for finding the configuration.

Suppose the test's folder is C:\t. The new test then hands File the wide path made of C:\t, the kWide name and test.properties, with no conversion to code page 932 on the test's side. If the library opens that file, the message "configured" ends up in C:\t\configured.log, and the whole content is "configured\r\n", because the pattern is probably just the message and a line end. If the path were damaged on the way, the appender would not be set up from this file, and the comparison with "configured\r\n" would fail. That exact comparison is what the test should pin down, since it also catches a message written twice.

The new test uses the AnsiCodePage fixture like its neighbours, so it should run under the same code page condition. I keep to characters from kWide, because a name outside code page 932 would raise a different question, whose answer still has to be checked. The opening comment has to name wide paths next to wide messages, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // liblog4cxx.dll with the text of a Japanese Windows: narrow paths and
-// messages in the ANSI code page (932), wide messages, and Japanese text that
-// APR hands over in UTF-8 (an environment variable substituted into the
-// configuration). Runs where the ANSI code page is 932, as under the Wine
+// messages in the ANSI code page (932), wide paths and messages, and Japanese
+// text that APR hands over in UTF-8 (an environment variable substituted into
+// the configuration). Runs where the ANSI code page is 932, as under the Wine
 // wrapper (LANG=ja_JP.UTF-8).
 #include <windows.h>
 
@@ -70,6 +70,21 @@
     EXPECT_EQ(testsupport::ReadFile(folder_.Path() / "messages.log"), line + line);
 }
 
+TEST_F(AnsiCodePage, ConfiguresFromAWidePath)
+{
+    const fs::path folder = folder_.Path() / kWide;
+    fs::create_directory(folder);
+    const fs::path properties = folder / "test.properties";
+    WriteFile(properties, Properties("log4j.appender.A=org.apache.log4j.FileAppender\n"
+                                     "log4j.appender.A.File=${FOLDER}/configured.log\n",
+                                     folder_.Path()));
+
+    log4cxx::PropertyConfigurator::configure(log4cxx::File(properties.wstring()));
+    LOG4CXX_INFO(log4cxx::Logger::getLogger("kestova.test"), "configured");
+
+    EXPECT_EQ(testsupport::ReadFile(folder_.Path() / "configured.log"), "configured\r\n");
+}
+
 TEST_F(AnsiCodePage, ConfiguresFromANarrowPath)
 {
     const fs::path folder = folder_.Path() / kWide;
